A growl makes a voice breathier than its settings say. As soon as growl is above zero, the harmonics of the pitch drop well below the level they have in a clear voice, while the breathy noise stays where it was, so the hiss stands out. Even a trace of growl causes the full drop.

The harmonics of the pitch should be as loud in a growl as in a clear voice with the same tilt, with the subharmonics in their present proportion to them. Growled sounds will become less breathy at the same settings; voices without growl must not change.

In a growl the loop runs over multiples of a base that is half the pitch, so even values of k are the harmonics of the pitch and odd values are the subharmonics. The level of each one starts as `std::pow(double(k), -shape.tilt)`. That already makes a harmonic of the pitch too quiet, because its k is twice the number it has in a clear voice. The next step is meant to make up for this, and its comment says so, but it multiplies by `std::pow(2.0, -shape.tilt)`. That is the same loss a second time, where the inverse factor is needed.

Take a tilt of 0.9, the default in `VoiceShape`, and a growl of 0.5. In a clear voice the first harmonic is k = 1 and has a source level of 1. In a growl the same frequency is k = 2. The present lines give it about 0.536 from the tilt and then multiply by about 0.536 again, which leaves about 0.287. The subharmonic at k = 1 gets 0.536 times 0.5, or about 0.268. The tract gain is the same in both voices, since it depends on the frequency and the formants, so the whole difference comes from the source level.

The breath is added after the harmonics as `shape.breath * 1.5` times the filtered noise, and nothing in that line depends on growl. The harmonics of the pitch therefore lose a factor of 2 to the power of twice the tilt, about 3.5 at 0.9, and the noise loses nothing. The finished wave is probably scaled to a fixed peak afterwards, in which case the fault is heard as extra hiss and not as a quieter sound. There is also a jump: a growl of 0.01 costs the harmonics of the pitch as much as a growl of 1 does.

The smallest remedy is to flip the sign of the second exponent. It would give the right numbers, but it keeps a level that is first computed for the wrong harmonic number and then corrected, which is how the mistake got in. I prefer to apply the tilt to the order relative to the pitch, which is k divided by the number of base harmonics per pitch harmonic. With a divisor of 2, k = 2 has order 1 and k = 4 has order 2, so no correction is left to get wrong.

I put this rule in a small class, `Source`, which holds the tilt, the growl and the divisor `split_`. `base` divides the pitch by `split_`, and `compute` uses the same member for the order and for telling subharmonics apart. The spacing of the harmonics and their levels then cannot disagree. The tract stays outside the class, because its gain moves with the formants on every sample, whereas the source levels depend only on the tilt and the growl.

Since those levels are constant through an utterance, `Source` can also keep them in a table. Today the loop calls `std::pow` for each harmonic on each sample, and twice when there is a growl. With the table, each harmonic number costs one call per utterance. The number of harmonics below the limit grows when the pitch falls, so I let `level` extend the table on demand and do not try to guess its size from the pitch curve.

For the same example, the new lines give k = 2 a level of exactly 1, as in the clear voice. The subharmonic at k = 1 has order 0.5, so it gets about 1.866 times 0.5, or about 0.933. Its ratio to k = 2 is about 0.933, and that is also the ratio of the present 0.268 to 0.287. The roughness inside the harmonic part keeps its proportions, and what shifts is its balance against the breath.

A voice without growl has a divisor of 1. The base is then the pitch itself, every k counts as a harmonic of the pitch, and the level is the same power of k as before, multiplied by the tract and the sine in the same order. A growl of zero or below still counts as no growl. As growl shrinks towards zero, the subharmonics fade out and the other harmonics already sit at their clear levels, so the jump disappears from the source levels.

A test should pin down two things. A shape without growl should give the same samples as today. With breath at zero and a steady pitch, the harmonics of the pitch should keep the same ratios to each other with and without growl; with breath present, the strength of those harmonics relative to the noise should no longer fall when a tiny growl is switched on. Growled sounds whose breath was chosen by ear may deserve another listen, since the same value now gives less hiss.

@@ -18,6 +18,45 @@
     return 0.03 + peak(f1, 300, 1.0) + peak(f2, 380, 0.8) + peak(f3, 500, 0.4);
 }
 
+// The source before the tract shapes it: how far apart its harmonics lie and
+// how loud each one is. The levels hold for a whole utterance, so each is
+// worked out once.
+class Source {
+public:
+    explicit Source(const VoiceShape& shape)
+        : tilt_(shape.tilt)
+        , growl_(shape.growl)
+        , split_(shape.growl > 0 ? 2 : 1)
+    {
+    }
+
+    // Spacing of the harmonics for a voice at pitch `f0`.
+    double base(double f0) const { return f0 / split_; }
+
+    // Level of harmonic `k` of the base, counted from 1.
+    double level(int k)
+    {
+        while (levels_.size() < std::size_t(k))
+            levels_.push_back(compute(int(levels_.size()) + 1));
+        return levels_[k - 1];
+    }
+
+private:
+    // The tilt goes by the order relative to the pitch, not to the base, so a
+    // true harmonic is as loud in a growl as in a clear voice.
+    double compute(int k) const
+    {
+        const double a = std::pow(double(k) / split_, -tilt_);
+        return k % split_ == 0 ? a : a * growl_;
+    }
+
+    double tilt_, growl_;
+    // Harmonics of the base per harmonic of the pitch: a growl halves the base
+    // so that every other harmonic is a subharmonic.
+    int split_;
+    std::vector<double> levels_;
+};
+
 } // namespace
 
 Wave voice(const VoiceShape& shape, int rate)
@@ -27,6 +66,7 @@
     OnePole wander; // slow random drift of the pitch, as a living voice has
     Svf breathBand, breathHigh;
     Osc growlOsc;
+    Source source(shape);
     double phase = 0; // of the (sub)fundamental, in cycles
     const double nyquist = rate * 0.45;
     const std::size_t n = out.size();
@@ -37,8 +77,7 @@
         double f0 = shape.pitch(u) * (1 + 0.02 * drift);
         // A touch of vibrato as the voice opens up.
         f0 *= 1 + 0.008 * std::sin(twoPi * 5.5 * t) * std::min(1.0, u * 2);
-        // A growl halves the base so that every other harmonic is a subharmonic.
-        const double base = shape.growl > 0 ? f0 / 2 : f0;
+        const double base = source.base(f0);
         phase += base / rate;
         phase -= std::floor(phase);
         const double f1 = shape.f1(u), f2 = shape.f2(u), f3 = shape.f3(u);
@@ -50,13 +89,7 @@
         double v = 0;
         for (int k = 1; k * base < nyquist; ++k) {
             const double f = k * base;
-            double a = std::pow(double(k), -shape.tilt) * tract(f, f1, f2, f3);
-            if (shape.growl > 0) {
-                a *= std::pow(2.0, -shape.tilt); // keep the level of the true harmonics
-                if (k % 2 == 1)
-                    a *= shape.growl;
-            }
-            v += a * s;
+            v += source.level(k) * tract(f, f1, f2, f3) * s;
             const double next = c * s - sPrev;
             sPrev = s;
             s = next;
@@ -65,6 +98,8 @@
         const double hiss = noise.white();
         const auto band = breathBand.run(hiss, f2, 4, rate);
         const auto high = breathHigh.run(hiss, f3, 4, rate);
+        // A growl leaves the true harmonics at their level, so the breath
+        // weighs the same against them with or without it.
         v += shape.breath * 1.5 * (band.band + 0.4 * high.band);
 
         double amp = shape.loud(u);
